The footer gives the product name, page number and date fixed shares of the page width. A text wider than its share is cut at the column edge, even when the title next to it has room to spare. The date suffers most: it is right-aligned, so it loses the start of the weekday. We want these three texts complete whenever they fit side by side on the page, with the title giving up the room, since it can already shorten itself with an ellipsis. Footers whose texts fit comfortably must look as they do today, and pages too narrow for the three texts keep the present proportions.

Draw splits the rectangle into four columns purely by percentage. The inner edges x1, x2 and x3 lie at 25, 62 and 80 percent of the width, and each text goes to DrawText with its own column as the rectangle. None of these calls passes DT_NOCLIP, so whatever is wider than its column is cut at the edge. Nothing in Draw measures a text before the edges are fixed.

The font is a fixed 0.12 inch high, so the texts keep their size while the columns shrink with the page. The date needs about the same number of inches on every page, but its column is always a fifth of the width. A long weekday name together with a two-digit hour is the worst case. Because the date is drawn with DT_RIGHT, the missing part is its beginning. The product name is drawn from the left and loses its end, and the centred page text would lose both ends.

The title is the one text that can cope with less room, because it is drawn with DT_END_ELLIPSIS and DT_PATH_ELLIPSIS. It also has the largest share, 37 percent. I therefore want the other three texts to be measured first, and the title to get what is left. Putting an ellipsis on the date or the page number would only make the loss tidier, and a smaller font would change every footer. Different fixed percentages would move the problem to another page width or another product name.

The measuring has to happen after the footer font is selected, since GetTextExtent answers for the font selected in the device. At that point I compose the product, page and date texts once, and use the same strings for measuring and for drawing. This matters for the date in particular: calling the clock a second time could give a different minute from the one that was measured. The clock is now read before the title provider is called, which should make no difference to either.

I put the edge calculation in a helper in the anonymous namespace, GetColumnEdges, which starts from the present percentages. It adds one blank to the product's width and two to the page text's, so that a column squeezed to its minimum does not run into its neighbour. It then moves an edge only as far as the widths require. The title edge is clamped between the end of the product and the last position that leaves room for page and date. The date edge is clamped between the title edge plus the page width and the right side less the date width. The page edge is clamped between the title edge and the date edge less the page width.

std::clamp requires its lower bound not to exceed the upper one, so I check the order of the bounds. If the three widths together are at most the rectangle's width, the first pair is in order. The clamped title edge then guarantees the second pair, and the clamped date edge the third. If the sum is larger, the helper returns the percentage edges before any clamp runs. That also covers a rectangle with a negative width, provided the measured widths are not negative.

Take a footer 1000 units wide starting at 0, with a blank of 4, a product text of 130, a page text of 70 and a date of 230. Today the date column starts at 800 while the right-aligned text would start at 770, so its first 30 units are cut. With the new code the widths are 134, 78 and 230, which add up to 442 and fit. The title edge stays at 250 and the page edge at 620, while the date edge moves to 770. The date is then complete, and the page text still has a column of 150.

With a product text of 300 and a date of 180 on the same page, the product is cut at 250 today. The new title edge is 304, the other two stay at 620 and 800, and the title column shrinks from 370 to 316. On a page 400 units wide, the first set of texts needs 442, so the edges stay at 100, 248 and 320 as now, and something is still cut. I accept that, because no arrangement in one row can show all three there.

When every text fits its column with the blanks included, all three clamps return the percentage edges unchanged, so ordinary footers keep their layout. A text that fits by less than its blanks moves an edge by a few units, which I think is worth the separation. In the extreme case the title column can have zero width; DrawText clips to its rectangle, so no title appears.

A test should use a device with a fixed width per character and check the rectangles that the texts are drawn into. It should cover a footer where everything fits, a date that is too wide, a product name that is too wide, and a page too narrow for the three. The existing tests install a fixed clock, which makes the date's length predictable. They also compare page pictures, and it still has to be checked that the texts there fit their columns, as I expect they do.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of four texts under a rule, composing them anew at each drawing. The page numbers
  * come from the footer itself and have to be set before each page is drawn, while the title and
- * the time come from two functions shared by every footer in the process.
+ * the time come from two functions shared by every footer in the process. The title, which can be
+ * shortened with an ellipsis, gives up room when one of the other texts is wider than its column.
  */
 #include "framework/report/ReportFooter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gdi/LogFont.h"
 #include "platform/ui/UserInterface.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -28,6 +30,40 @@
 {
     static CReportFooter::TClock clock = [] { return std::time(nullptr); };
     return clock;
+}
+
+// Where the second, third and fourth column begin; each column ends where the next one begins.
+struct TColumnEdges {
+    int title;
+    int page;
+    int date;
+};
+
+// Measures with the font selected in the device, so the footer's font has to be selected before.
+TColumnEdges GetColumnEdges(const CDC* dc, const CRect& rect, const CString& product, const CString& page,
+                            const CString& date)
+{
+    const int width = rect.Width();
+    // The columns take 25, 37, 18 and 20 percent of the width: for 1000 units the inner edges lie
+    // at about 250, 620 and 800.
+    TColumnEdges edges{rect.left + TruncToDeviceUnits(0.25 * width), rect.left + TruncToDeviceUnits(0.62 * width),
+                       rect.left + TruncToDeviceUnits(0.8 * width)};
+
+    // The blanks keep a text that fills its column apart from its neighbours.
+    const int blank = dc->GetTextExtent(" ").cx;
+    const int productWidth = dc->GetTextExtent(product).cx + blank;
+    const int pageWidth = dc->GetTextExtent(page).cx + 2 * blank;
+    const int dateWidth = dc->GetTextExtent(date).cx;
+    // Without room for the three texts side by side the percentages stand.
+    if (productWidth + pageWidth + dateWidth > width)
+        return edges;
+
+    // Each edge moves only as far as the texts need. The test above keeps the first pair of bounds
+    // in order, and each clamped edge does so for the pair after it.
+    edges.title = std::clamp(edges.title, rect.left + productWidth, rect.right - dateWidth - pageWidth);
+    edges.date = std::clamp(edges.date, edges.title + pageWidth, rect.right - dateWidth);
+    edges.page = std::clamp(edges.page, edges.title, edges.date - pageWidth);
+    return edges;
 }
 
 } // namespace
@@ -91,21 +127,20 @@
     logFont.CreateFont(font, dc);
     dc->SelectObject(font);
 
-    const int width = rect.Width();
-    // The columns take 25, 37, 18 and 20 percent of the width: for 1000 units the inner edges lie
-    // at about 250, 620 and 800.
-    const int x1 = rect.left + TruncToDeviceUnits(0.25 * width);
-    const int x2 = rect.left + TruncToDeviceUnits(0.62 * width);
-    const int x3 = rect.left + TruncToDeviceUnits(0.8 * width);
-    CRect product(rect.left, rect.top, x1, rect.bottom);
-    CRect title(x1, rect.top, x2, rect.bottom);
-    CRect page(x2, rect.top, x3, rect.bottom);
-    CRect date(x3, rect.top, rect.right, rect.bottom);
-    dc->DrawText(GetProductText(), product, 0);
+    // Composed once, so the texts drawn are the ones measured even when the minute changes.
+    const CString productText = GetProductText();
+    const CString pageText = GetPageText();
+    const CString dateText = FormatDate(Clock()());
+    const TColumnEdges edges = GetColumnEdges(dc, rect, productText, pageText, dateText);
+    CRect product(rect.left, rect.top, edges.title, rect.bottom);
+    CRect title(edges.title, rect.top, edges.page, rect.bottom);
+    CRect page(edges.page, rect.top, edges.date, rect.bottom);
+    CRect date(edges.date, rect.top, rect.right, rect.bottom);
+    dc->DrawText(productText, product, 0);
     if (DocumentTitleProvider())
         dc->DrawText(DocumentTitleProvider()(), title, DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
-    dc->DrawText(GetPageText(), page, DT_CENTER);
-    dc->DrawText(FormatDate(Clock()()), date, DT_RIGHT);
+    dc->DrawText(pageText, page, DT_CENTER);
+    dc->DrawText(dateText, date, DT_RIGHT);
     dc->SelectStockObject(BLACK_PEN);
     dc->MoveTo(rect.left, rect.top + 1);
     dc->LineTo(rect.right, rect.top + 1);
